The popover is badly anchored when a tray icon or a reported click lies just past a screen's edge, as on an auto-hiding panel that has slid partly or wholly out of sight. An icon whose centre is off every screen always hangs the popover from its bottom edge, even at the bottom of the screen, so the popover can cover it. A click point there is used as raw device pixels. Places up to 64 logical pixels off a screen should be anchored on the nearest screen. Places farther out, and icons centred on a screen, keep today's anchors.

The anchor is the point the popover hangs from, and two functions choose it: `itemAnchor` for a known icon rectangle and `clickAnchor` for a click that a tray host reports. Both decide strictly by whether a point is on a screen, and both have a weak answer when it is not. A panel that hides itself by sliding off the edge puts its icons in exactly that strip just outside the screen.

`itemAnchor` looks for a screen whose geometry contains the item's centre. When it finds none, `lowerHalf` is false and the anchor is the middle of the item's bottom edge. That suits a panel at the top, but it is the wrong edge for one at the bottom. The cause is that the function treats an item one pixel off the screen the same way as an item nowhere near any screen.

Take one screen of 1280 by 800 at ratio 1 and an item `QRect(1250, 790, 24, 24)`, which covers rows 790 to 813. Its centre row is 801, so no screen contains it, and the present result is (1261, 813). `popoverGeometry` limits that to one past the area's bottom, row 800, when it opens above. With the whole screen available and a height of 420, the popover covers rows 376 to 795 and hides icon rows 790 to 795. With the new rule the item belongs to that screen's lower half and the anchor is (1261, 790). The popover then covers rows 366 to 785 and clears the icon.

If the same icon is wholly hidden, say `QRect(1250, 802, 24, 24)`, choosing the top edge is not enough, because row 802 is still off the screen. Today the anchor is (1261, 825). I want (1261, 799), the closest point on the screen. The surface code probably uses the anchor to decide which screen the popover belongs to, and an anchor that lies on a screen is the safer input for that.

`clickAnchor` has the related gap at its very end. When the pointer is not known to be on a screen and no valid item is given, it returns the converted point, or the reported point unchanged if the conversion finds no screen. That unchanged value is in device pixels, while the popover works in logical ones. On a screen of 960 by 540 logical pixels at ratio 2, a report of (800, 1083) lies four rows past the last device row, 1079, and comes back as (800, 1083). Its x value should be about 400. This path matters, because one caller always passes no item, so an unknown pointer leads straight here.

The remedy for the point is to convert it with the screen it lies beside and then pull it onto that screen. For (800, 1083) the offset divided by 2 and floored gives (400, 541). The last logical row is 539, so the distance is 2 and the anchor becomes (400, 539). The conversion arithmetic already sits inside `logicalFromDevice`, so I move it into a helper, `logicalOn`, that both paths use. The flooring, and the treatment of a ratio of zero or less as 1, then stay the same for both.

I considered making `logicalFromDevice` itself tolerant, which would shorten `clickAnchor`. Its contract is to give nothing for a point on no screen, though, and the surface code relies on that result with its own fallback when it converts an area's corners. A tolerant version would also change the first test in `clickAnchor`, where a reported point has to be on a screen near the pointer. Keeping the tolerance in a separate helper that runs last limits the effect to the case where nothing better is known.

For the same reason I leave the pointer rule alone. A pointer that is on no screen still counts as unknown, and the item or the reported point takes over. A pointer position just outside every screen may simply be a placeholder for an unknown place, and promoting it above a good item rectangle would be a step backwards.

The tolerance needs a limit, because a point thousands of pixels away says nothing about any screen. I choose 64 logical pixels, enough for a large panel to slide out by its own thickness. It happens to equal `clickPointReach`, but that constant describes the distance between a click and the pointer, so I give this one its own name, `offScreenReach`. Distance is the larger of the horizontal and vertical gaps, and it is zero when the rectangles overlap. Beyond the limit, `itemAnchor` still uses the bottom edge and `clickAnchor` still returns the reported point.

An item whose centre is on a screen must not change at all, and so the search by centre still comes first. If I only asked for the nearest screen, an item straddling two screens would be at distance zero from both, and the list order could pick the one without its centre. I also pull the anchor onto the screen only when the centre is off every screen, since a very tall item centred on a screen can have an edge outside it and gets that edge today.

With several screens, the smallest distance wins and the earlier screen in the list wins a tie. An icon hidden below one screen whose centre falls on another screen underneath still belongs to that lower screen. The rectangle alone cannot tell a hidden panel on the upper screen from a visible one on the lower, so I leave that as it is.

Sideways panels work by the same rule. An item `QRect(-30, 300, 24, 24)` left of the 1280 by 800 screen has its centre row at 311, in the upper half, so its bottom edge at row 323 is used and x is pulled to 0. One small visible effect is that a report of (-1, -1), with nothing else known and a screen at the origin, now gives (0, 0). That is harmless, because it is the nearest real point.

The new fallback does arithmetic on a host's point before knowing that it is near a screen, so extreme values could overflow. `popoverGeometry` already limits its anchor to 1 << 24 either way for this reason. I turn that limit into a helper, `limited`, and use it in both places. The item's distance is computed in `long long`, since its rectangle may come from the tray host too. `pulledOnto` can reuse `clampSpan` with a length of 1, which keeps the low edge as the winner just as it is for the popover.

Tests should pin (1261, 790) for the half-hidden icon, (1261, 799) for the wholly hidden one and (400, 539) for the click at ratio 2. They should also check an item hidden past the top, where `QRect(600, -26, 24, 24)` moves from (611, -3) to (611, 0). The boundary deserves a pair of cases at distances 64 and 65. Finally, an item far from every screen should still give its bottom edge, and `logicalFromDevice` should still give nothing for (800, 1083).

@@ -3,6 +3,8 @@
  * logical ones. clickAnchor picks the anchor from the reported point, the pointer or the item
  * rectangle. popoverGeometry places content of a given size at that anchor inside the available
  * area, and popoverFrame extends that placement into a window reaching towards the maximum height.
+ * An item or reported point just off every screen, as on a panel that has slid out of sight, is
+ * anchored on the nearest screen.
  * Conversions keep each screen's top-left corner fixed and scale offsets by its ratio, with a
  * ratio of zero or less taken as 1.
  */
@@ -24,13 +26,23 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// A point that may come from another program, limited so that no sum made with it overflows.
+QPoint limited(QPoint point) {
+    constexpr int farthest = 1 << 24;
+    return {std::clamp(point.x(), -farthest, farthest),
+            std::clamp(point.y(), -farthest, farthest)};
+}
+
+// The point of `area` closest to `point`.
+QPoint pulledOnto(QPoint point, const QRect& area) {
+    return {clampSpan(point.x(), 1, area.left(), area.right()),
+            clampSpan(point.y(), 1, area.top(), area.bottom())};
+}
+
 } // namespace
 
 QRect popoverGeometry(QPoint anchor, QSize size, const QRect& available) {
-    // The point may come from another program: far enough out that no sum below overflows.
-    constexpr int farthest = 1 << 24;
-    anchor = {std::clamp(anchor.x(), -farthest, farthest),
-              std::clamp(anchor.y(), -farthest, farthest)};
+    anchor = limited(anchor);
     const int width = size.width();
     const int height = size.height();
 
@@ -94,18 +106,63 @@
                        [&](const ScreenSpace& s) { return s.geometry.contains(logical); });
 }
 
+// `device` in the logical pixels of `screen`, whether or not it lies there. Floored, so a device
+// point maps to the logical pixel that contains it, including at negative offsets.
+QPoint logicalOn(const ScreenSpace& screen, QPoint device) {
+    const QPoint origin = screen.geometry.topLeft();
+    const QPointF offset = QPointF(device - origin) / ratioOf(screen);
+    return origin + QPoint(static_cast<int>(std::floor(offset.x())),
+                           static_cast<int>(std::floor(offset.y())));
+}
+
+// How far (logical pixels) off a screen a place still counts as belonging to it: enough for a
+// large panel that hides by sliding past the screen's edge.
+constexpr int offScreenReach = 64;
+
+// How far `place` lies from `area`, along the axis where they are further apart; 0 when they
+// overlap.
+long long distanceFrom(const QRect& area, const QRect& place) {
+    const auto gap = [](long long low, long long high, long long from, long long to) {
+        return std::max({0LL, low - to, from - high});
+    };
+    return std::max(gap(area.left(), area.right(), place.left(), place.right()),
+                    gap(area.top(), area.bottom(), place.top(), place.bottom()));
+}
+
+// The screen closest to a place, the earlier one on a tie, or null when none is within
+// offScreenReach. `placeOn` gives the place in the logical pixels of the screen passed to it.
+template <typename PlaceOn>
+const ScreenSpace* nearestScreen(const QList<ScreenSpace>& screens, PlaceOn placeOn) {
+    const ScreenSpace* nearest = nullptr;
+    long long least = offScreenReach + 1;
+    for (const ScreenSpace& screen : screens) {
+        const long long distance = distanceFrom(screen.geometry, placeOn(screen));
+        if (distance < least) {
+            least = distance;
+            nearest = &screen;
+        }
+    }
+    return nearest;
+}
+
+// The logical point on the nearest screen for a device point just off it.
+std::optional<QPoint> logicalNearby(QPoint device, const QList<ScreenSpace>& screens) {
+    device = limited(device);
+    const ScreenSpace* screen = nearestScreen(screens, [&](const ScreenSpace& s) {
+        return QRect(logicalOn(s, device), QSize(1, 1));
+    });
+    if (!screen)
+        return std::nullopt;
+    return pulledOnto(logicalOn(*screen, device), screen->geometry);
+}
+
 } // namespace
 
 std::optional<QPoint> logicalFromDevice(QPoint device, const QList<ScreenSpace>& screens) {
     for (const ScreenSpace& screen : screens) {
         if (!deviceGeometry(screen).contains(device))
             continue;
-        const QPoint origin = screen.geometry.topLeft();
-        const QPointF offset = QPointF(device - origin) / ratioOf(screen);
-        // Floored, so a device point maps to the logical pixel that contains it, including at
-        // negative offsets.
-        return origin + QPoint(static_cast<int>(std::floor(offset.x())),
-                               static_cast<int>(std::floor(offset.y())));
+        return logicalOn(screen, device);
     }
     return std::nullopt;
 }
@@ -126,10 +183,17 @@
     const auto screen = std::find_if(screens.begin(), screens.end(), [&](const ScreenSpace& s) {
         return s.geometry.contains(item.center());
     });
-    // An item on no screen counts as being in the upper half and hangs from its bottom edge.
-    const bool lowerHalf =
-        screen != screens.end() && item.center().y() > screen->geometry.center().y();
-    return {item.center().x(), lowerHalf ? item.top() : item.bottom()};
+    const bool centred = screen != screens.end();
+    // An item centred on no screen may sit on a panel that has slid past a screen's edge.
+    const ScreenSpace* home =
+        centred ? &*screen : nearestScreen(screens, [&](const ScreenSpace&) { return item; });
+    // An item far from every screen hangs from its bottom edge.
+    if (!home)
+        return {item.center().x(), item.bottom()};
+    const bool lowerHalf = item.center().y() > home->geometry.center().y();
+    const QPoint anchor(item.center().x(), lowerHalf ? item.top() : item.bottom());
+    // The edge of a hidden item may be off the screen as well.
+    return centred ? anchor : pulledOnto(anchor, home->geometry);
 }
 
 QPoint clickAnchor(QPoint reported, std::optional<QPoint> pointer, std::optional<QRect> item,
@@ -143,9 +207,9 @@
         return *pointer;
     if (item && item->isValid())
         return itemAnchor(*item, screens);
-    // With nothing else known, the converted point is used, or the raw device point when it lies
-    // on no screen.
-    return point.value_or(reported);
+    // With nothing else known, the converted point is used. Just off a screen it is moved onto
+    // that screen; far from every screen the raw device point is all there is.
+    return point ? *point : logicalNearby(reported, screens).value_or(reported);
 }
 
 } // namespace quelmo
